A test can force a result on the recording device only for a whole operation. `Fail("SetTexture", ...)` hits all `SetTexture` calls, and a key with a bracket, such as `SetTexture(0,`, is accepted but has no effect. Tests therefore cannot check how the renderer copes when a single texture stage or the third vertex is refused.

Let a key also be the beginning of a log line, bracket included, and let either form end in a call number, as in `Vertex#3`, counted in the current log. The most specific key should win. Bare operation names must keep working as they do now.

`Log` pushes the line onto `calls`, cuts it at the first bracket with `line.substr(0, line.find('('))`, and looks the remaining name up in `failures_`. The lookup is exact, so the name is the only thing that can decide a forced result. The arguments that `Args` has carefully written into the line are discarded just before the decision is made.

The line that `Args` describes in its own comment shows the effect. Suppose a test forces `Result::Unsupported` under the key `SetTexture(0,` and the renderer clears stage 0. The line is `SetTexture(0,null)`, the lookup asks for `SetTexture`, the map holds only `SetTexture(0,`, and `Log` returns `ok`. The test gets no hint that its key can never match. With the new lookup the key is a prefix of the line, so the same call returns `Result::Unsupported`, while a line for stage 1 still returns `ok`.

Arguments alone do not cover every call. `Vertex` logs the bare word, because the vertex data is not in the line, so there is nothing in the text to tell one vertex from another. A test that wants the third vertex refused has to say so by position. That is why I want a call number as well, written after a `#`: under `Vertex#3` the first two `Vertex` lines give `ok` and the third gives the forced result. At present that key also matches nothing.

The map from string to `Result` is enough to hold all of this, so the class needs no new member and `Fail` keeps its signature. What changes is how `Log` reads a key. I considered a separate pattern syntax with wildcards for single arguments, but tests already select log lines by plain prefix through `CallsStartingWith`, for example with `SetTexture(0,`. Using the same text for both means that a test can force a result and then list the affected calls with one string.

Bare names must not become prefixes, though. If `End` were matched that way, it would also catch `EndScene`, and `SetTexture` would catch the `SetTextureStageState` lines, which would change what existing tests get. So `Covers` treats the two forms differently: text without a bracket must equal the whole operation, and text with a bracket is compared as a prefix of the line. For a bare name this gives the same answer as the present map lookup.

Once several keys can match one call, there has to be an order between them. I take the most specific: longer text beats shorter text, and for the same text a numbered key beats an unnumbered one. The map's own sorting already provides this. All matching texts are prefixes of the same line, so they sort by length, and `#` sorts before brackets, commas, digits and letters, so a numbered key lands directly after its own text and before anything longer. Walking `failures_` backwards and returning the first match is therefore sufficient.

That order has a useful consequence. A test can force `SetTexture` to fail and then give `SetTexture(0,` the result `Result::Ok`, which exempts stage 0 and leaves the other stages failing. `Log` returns the stored value of the key it finds, whether that value is a failure or not, just as it does now for a bare name, so no special case is needed.

For the number I count matching lines in `calls` instead of keeping counters. `Log` has already pushed the current line when it looks for a key, so the current call is included and the first call has number 1. Because `calls` is a public vector, a test that clears it after its setup also restarts the numbering, and then the number refers to what the test can read in the log. The other side of this is that calls logged before `Fail` count too, so the comment on `Selects` has to say it. The scan only happens when a numbered key already covers the current line, which is cheap enough for a test fake.

Malformed numbers need a decision. I compare the text after `#` with `std::to_string` of the count instead of parsing it, so `Vertex#`, `Vertex#0` and `Vertex#03` simply never match, and no conversion can throw. Prefix matching has one trap of its own: text that stops after a number, such as one ending in `,1`, also covers a line with `,10` in that place. Closing the bracket in the key avoids it, and the comment on `Covers` warns about it.

`DrawPrimitive` needs some care in its comment. When a draw comes from closing a `Begin`, the function returns `Result::Ok` at the `EndingBegin()` check, before it reaches `Log`. Those draws have no line, so a narrowed key cannot reach them and they do not take a number either. `DrawPrimitive#2` therefore means the second draw made directly, even though `batches` may hold more entries by then. I leave that behaviour alone and only state it.

Existing callers should notice nothing. The lines themselves keep their text, which matters because tests compare strings such as `Begin(TriangleList,Transformed)` exactly. The only keys whose effect changes are those containing a bracket or a `#`, and these have no effect today, so it is unlikely that any test relies on them. The opening comment and the one on `Args` do need new wording, since both describe the lookup as being by name alone.

A test should pin down four things: that `SetTexture(0,` fails stage 0 and leaves stage 1 alone, that `Vertex#3` fails exactly the third vertex and starts over after `calls` is cleared, that a longer key with `Result::Ok` overrides a failing bare name, and that `End` still leaves `EndScene` untouched. The forced call must appear in `calls` in each case, because the line is logged before any key is consulted.

@@ -1,6 +1,7 @@
 /*
- * Writes each 3D device call as a line of text, then lets a test force a result for it by
- * operation name. State, scene and Begin/End calls go on to the base device unless the forced
+ * Writes each 3D device call as a line of text, then lets a test force a result for it: by
+ * operation name, by the beginning of its line, or for one numbered call of either (see Selects).
+ * State, scene and Begin/End calls go on to the base device unless the forced
  * result is a failure; the drawing calls and ProcessVertices stop at the log. Install makes the
  * engine hand out these devices for as long as it lives.
  */
@@ -12,7 +13,8 @@
 
 namespace {
 // Joins with commas and no spaces: name "SetTexture" with "0" and "null" gives
-// "SetTexture(0,null)". Tests match these lines as text, and Log cuts the name off at the bracket.
+// "SetTexture(0,null)". Tests match these lines as text, and so do the keys of forced results. An
+// argument must not contain '#', which starts the call number in such a key.
 std::string Args(const char* name, std::initializer_list<std::string> args) {
     std::string line = std::string(name) + "(";
     bool first = true;
@@ -29,6 +31,37 @@
     char b[16];
     std::snprintf(b, sizeof b, "0x%08X", v);
     return b;
+}
+
+// The operation of a log line: "SetTexture(0,null)" gives "SetTexture". A line without a bracket,
+// such as "BeginScene", is taken whole, because find then returns npos and substr takes everything.
+std::string Operation(const std::string& line) { return line.substr(0, line.find('(')); }
+
+// A bare name must be the whole operation, so "End" does not cover EndScene. Text with a bracket is
+// a plain prefix, as in CallsStartingWith: "SetTexture(0," covers every call for stage 0. Close the
+// bracket after a last number, because text ending in ",1" covers ",10)" as well.
+bool Covers(const std::string& text, const std::string& line) {
+    if (text.find('(') == std::string::npos) return text == Operation(line);
+    return line.rfind(text, 0) == 0;
+}
+
+// Tells whether a key given to Fail applies to the newest call, the last line of `calls`:
+//   "SetTexture"      every SetTexture call
+//   "SetTexture(0,"   the calls whose line starts like this
+//   "Vertex#3"        only the third call that the text before the '#' covers
+// Numbers start at 1 and count the lines now in the log, also those from before Fail; a test that
+// clears `calls` starts the count again.
+bool Selects(const std::string& key, const std::vector<std::string>& calls) {
+    const size_t hash = key.find('#');
+    const std::string text = key.substr(0, hash);
+    if (!Covers(text, calls.back())) return false;
+    if (hash == std::string::npos) return true;
+    size_t number = 0;
+    for (const std::string& c : calls)
+        if (Covers(text, c)) ++number;
+    // Compared as text, so a key with a malformed number such as "Vertex#" or "Vertex#03" never
+    // applies.
+    return key.compare(hash + 1, std::string::npos, std::to_string(number)) == 0;
 }
 } // namespace
 
@@ -58,12 +91,19 @@
 // Clears the maker and does not put back an earlier one, so keep only one Install alive at a time.
 RecordingDevice3D::Install::~Install() { Engine3D::Instance().SetDeviceMaker(nullptr); }
 
-// The line is logged even when a failure is forced. A line without a bracket, such as
-// "BeginScene", is looked up whole, because find then returns npos and substr takes everything.
+// The line is logged even when a failure is forced, and before the keys are tried, so that the
+// call counts itself.
+//
+// Of several keys that apply, the most specific wins: the longer text, then the numbered key. The
+// keys that apply are all beginnings of this one line, so the map sorts them by length, and '#'
+// sorts before every character of a log line, which puts "Vertex#3" right after "Vertex". Walking
+// backwards therefore meets the most specific key first. Forcing Result::Ok on a narrow key
+// exempts those calls from a failure forced on a wider one.
 Result RecordingDevice3D::Log(const std::string& line, Result ok) {
     calls.push_back(line);
-    auto it = failures_.find(line.substr(0, line.find('(')));
-    return it != failures_.end() ? it->second : ok;
+    for (auto it = failures_.rbegin(); it != failures_.rend(); ++it)
+        if (Selects(it->first, calls)) return it->second;
+    return ok;
 }
 
 Result RecordingDevice3D::BeginScene() {
@@ -121,7 +161,9 @@
 }
 
 Result RecordingDevice3D::Vertex(const void* vertex) {
-    // The vertex data is not in the line; DrawPrimitive is where vertex bytes are kept.
+    // The vertex data is not in the line; DrawPrimitive is where vertex bytes are kept. A forced
+    // failure can therefore single out a vertex by number only: "Vertex#3" is the third one in the
+    // log, counted on across Begin/End pairs.
     Result r = Log("Vertex");
     return Failed(r) ? r : Device3D::Vertex(vertex);
 }
@@ -139,7 +181,9 @@
     // batch is kept even when the draw is made to fail.
     batches.emplace_back(bytes, bytes + size_t(count) * 32);
     // Draws that come from closing a Begin therefore add a batch but no DrawPrimitive line, and a
-    // failure forced on "DrawPrimitive" does not touch them.
+    // failure forced on "DrawPrimitive" does not touch them, with or without arguments in its key.
+    // They take no call number either: "DrawPrimitive#2" is the second direct draw in the log,
+    // whatever the number of batches.
     if (EndingBegin()) return Result::Ok; // End has been logged already
     return Log(Args("DrawPrimitive", {Name(primitive), Name(layout), std::to_string(count)}));
 }
